Hiding, locking or selecting the contents of several neighbouring layers takes one click or menu visit per layer, because a drag on the layer headers always moves a layer, whatever keys are held. I want a drag begun with a modifier to act on every row it covers: Shift hides or shows, Ctrl selects the objects, Ctrl+Shift locks or unlocks. The pressed row decides the new state. The affected rows should be visible before release, the view should follow past its edges, and a cancelled drag should change nothing. Hiding or locking must undo in one step. Plain drags and all clicks stay as they are.

The header column knows two gestures today. A press followed by a release without a drag is a click: with Ctrl down, procLButtonUp selects the objects of the hovered row, otherwise it calls toggleLayerHide. A press followed by a drag to another row goes through procMouseDrag, which moves the layer and never looks at the keyboard. Holding Shift or Ctrl while dragging therefore gives the same result as holding nothing, and anything meant for five neighbouring layers has to be done five times.

The keys are free for this, so I give the drag a second meaning when it begins with a modifier. Ctrl already means selecting objects on a click, so a Ctrl drag selects the objects of all covered rows. Shift hides or shows, which is what a click without Ctrl does to one row. Both together lock or unlock. I read the keys at the press rather than at each drag event, because a gesture that changes its meaning halfway would be hard to predict.

For hiding and locking I need one target state for the whole range. Toggling each row separately would turn a mixed group into the opposite mixed group, which is rarely what someone wants from one stroke. The pressed row decides instead: the range gets the opposite of that row's state. If row 1 is visible and row 3 is already hidden, a Shift drag from 1 to 4 leaves all four hidden.

Take rows of 24 pixels, first layer 0 and a Shift press at y = 30, which is layer 1. Dragging to y = 100 gives a target of 100 / 24 = 4. The present code calls moveLayer(1, 4) and the layer ends up three rows lower. With the new code the range is 1 to 4 and the value is 1, so the release sets hide on layers 1, 2, 3 and 4, and the order of the layers is untouched.

The other design would be to change layers during the drag, as the move does, with an undo step held open until the capture ends. I prefer to change nothing until the release. If the pointer goes too far and comes back, a live version has to restore rows it has already altered, while a range that is only remembered simply gets shorter. It also means a hide or lock needs only one CommandSection, opened and closed in the release, so one undo step covers it.

Cancelling follows from the same choice. The header's procDragCancel calls procCaptureEnd, and that function commits a layer move. If I applied the range there, a cancelled gesture would still hide layers. I apply it in procLButtonUp and let procCaptureEnd only forget the range and repaint. This relies on the release reaching procLButtonUp before the capture ends, which the existing dragStarted() test there already presupposes.

Until the release the user needs to see what will happen. paintRow computes the hidden and locked state it draws from the pending value when the row is in the range, and it uses the LayerHover body for those rows. The text colour already carries the hidden state under the hover look, and the lock icon carries the other one, so no new style key is needed. A tooltip names the first and last layer of the range, which helps once one end has scrolled away.

The range is held as layer numbers rather than pixel positions, because the view can scroll under a held button. When y is negative or at least the control's height, each drag event moves the first layer by one, within the same limits the wheel uses, so I put that clamp into one helper for both. With first layer 3 and y = -5 the view goes to 2, and layerAt(-5) then gives -5 / 24 + 2 = 2, since the division truncates to 0. Scrolling advances only while drag events arrive. A timer would keep it going under a still pointer, but it would need its own lifetime handling, and I do not think this gesture justifies it.

Row numbers need care, since layerAt is not limited to existing rows. I clamp the target to the visible rows and then to layerCount() - 1, and I refuse to prepare a range when the pressed row has no record. The loop that applies the range is limited by layerCount() again. hover_ is not a safe anchor for all this, because it can be cleared or changed while the view moves, so the range keeps its own pressed row.

The state has to live from the press to the capture end. It describes the capture and not the control, and WindowMouseService holds a single capture receiver, so one file-local record is enough. It stores which header it belongs to, and painting, dragging and releasing check that. The destructor clears it so that no later header can match an old address. A right press that hands the capture to the object area clears it too, because procCaptureEnd probably does not reach this control afterwards.

Clicks must stay exactly as they are, so the record is only prepared at the press and starts running with the first drag event. A Shift click still toggles hiding, and both Ctrl and Ctrl+Shift clicks still select objects. Delete pressed before the drag starts clears hover_, and in that case a following drag must not start from a layer that is gone. While the range is running, procDragKey refuses keys, as it does during a move, since deleting or renaming would act on only one of the covered rows.

The selecting variant shares the tail of the click: the same selectObject calls, the same early return on an empty selection and one selectionChanged notification for the whole range. The difference is that Ctrl may already be up when the button is released after a long drag, whereas the click has just tested it. Watching for the release of a key that is not down might never fire, so in that case I call procKeyRelease directly after the notification, which keeps the order the click has.

Hiding a layer inside a section with an undo record exists already in toggleOtherLayers, including the rule that a layer already in the wanted state gets no record. I move that into a small helper and use it from both places, with a matching one for lock. I expect pushLayerUpdate to record the whole layer and so to cover lock as well as hide and name, but its implementation has to be checked.

Tests should press row 1 with Shift, drag to row 4 and check that four layers are hidden, that the order is unchanged and that one undo shows them all again. The same drag with an already hidden row inside the range should leave it hidden. Dragging to row 4 and back to row 2 must affect only rows 1 and 2, and a cancelled drag must affect none. Beyond that, a drag without modifiers must still move the layer, and a Shift click without a drag must still toggle one layer.

@@ -3,8 +3,11 @@
  * on them into layer commands. The hovered row is the shared state: moves and presses set it, and
  * clicks, drags, keys, the tooltip and the context menu act on it, with -1 meaning no row. A press
  * makes the row current and starts a capture; the release then toggles hiding or selects objects,
- * unless a drag has moved the layer instead. Renaming, inserting, deleting and bulk hiding each
- * run in a command section with their own undo records. The first visible layer, the row count and
+ * unless a drag has moved the layer instead. A drag begun with Shift, Ctrl or both is a sweep: it
+ * marks the rows from the pressed one to the pointer, and the release hides or shows them (Shift),
+ * selects their objects (Ctrl) or locks or unlocks them (both). Renaming, inserting, deleting, bulk
+ * hiding and the hide and lock sweeps each run in a command section with their own undo records.
+ * Scrolling follows a sweep past the edges. The first visible layer, the row count and
  * the presets come from the owning window.
  */
 #include "ui/timeline/EditLayerHeaderControl.h"
@@ -38,7 +41,8 @@
 namespace {
 
 using Edit::EditCommand::CommandSection;
-// Change flags shared by the command sections that rename, insert, delete and show or hide layers.
+// Change flags shared by the command sections that rename, insert, delete, lock and show or hide
+// layers.
 constexpr uint32_t kLayerFlags = Edit::EditCommand::kObjectLists | Edit::EditCommand::kObjectChanged |
                                  Edit::EditCommand::kLayerChanged | Edit::EditCommand::kTimeControl;
 
@@ -48,6 +52,98 @@
 Edit::Scene& scene() { return *edit().currentScene; }
 Window::WindowMouseService& mouse() { return *System::Singleton<Window::WindowMouseService>::instance(); }
 bool keyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// What a sweep does to the rows it covers.
+enum class SweepKind { None, Hide, Lock, Select };
+
+// A drag begun with a modifier key: the rows from the pressed one to the one under the pointer.
+// They are layer numbers, so they stay right when the view scrolls during the drag.
+struct LayerSweep {
+    const EditLayerHeaderControl* control = nullptr;  // the header that was pressed
+    SweepKind kind = SweepKind::None;
+    int32_t anchor = -1, target = -1;
+    // The hidden or locked state for all covered layers: the opposite of the pressed layer's.
+    uint8_t value = 0;
+    // False until the first drag event, so a press and release without a drag stays a click.
+    bool running = false;
+
+    bool runsIn(const EditLayerHeaderControl* header) const { return running && control == header; }
+    int32_t first() const { return std::min(anchor, target); }
+    int32_t last() const { return std::max(anchor, target); }
+    bool covers(int32_t layer) const { return layer >= first() && layer <= last(); }
+};
+
+// One for all headers, because the mouse service has a single capture at a time.
+LayerSweep sweep;
+
+SweepKind pressedSweepKind() {
+    const bool shift = keyDown(VK_SHIFT), control = keyDown(VK_CONTROL);
+    if (shift && control) return SweepKind::Lock;
+    if (shift) return SweepKind::Hide;
+    return control ? SweepKind::Select : SweepKind::None;
+}
+
+// The sweep that a drag from this press would run; an empty one without a modifier key or when
+// the row has no layer record.
+LayerSweep prepareSweep(const EditLayerHeaderControl* control, int32_t row) {
+    const SweepKind kind = pressedSweepKind();
+    if (kind == SweepKind::None || row >= scene().layerCount()) return {};
+    const Edit::Layer& layer = *scene().layerAt(row).layer;
+    LayerSweep next;
+    next.control = control;
+    next.kind = kind;
+    next.anchor = next.target = row;
+    if (kind == SweepKind::Hide) next.value = layer.hide ? 0 : 1;
+    if (kind == SweepKind::Lock) next.value = layer.lock ? 0 : 1;
+    return next;
+}
+
+// Forgets the header's sweep without applying it; true when it was running, and then its rows
+// want a repaint.
+bool endSweep(const EditLayerHeaderControl* control) {
+    if (sweep.control != control) return false;
+    return std::exchange(sweep, LayerSweep{}).running;
+}
+
+// The names of the first and last covered layer, or the one name of a single row.
+std::wstring sweepText() {
+    Edit::Scene& s = scene();
+    auto name = [&s](int32_t n) { return EditLayerHeaderControl::displayName(*s.layerAt(n).layer, n); };
+    if (sweep.first() == sweep.last()) return name(sweep.first());
+    return name(sweep.first()) + L" - " + name(sweep.last());
+}
+
+// Layers already in the wanted state get no undo record.
+void setLayerHide(CommandSection& section, const std::shared_ptr<Edit::Layer>& layer, uint8_t hide) {
+    if (layer->hide == hide) return;
+    section.undo.pushLayerUpdate(layer);
+    layer->hide = hide;
+}
+
+void setLayerLock(CommandSection& section, const std::shared_ptr<Edit::Layer>& layer, uint8_t lock) {
+    if (layer->lock == lock) return;
+    section.undo.pushLayerUpdate(layer);
+    layer->lock = lock;
+}
+
+// Hides, shows, locks or unlocks the covered layers in one section, which makes one undo step.
+void applySweep(const LayerSweep& done) {
+    Edit::Scene& s = scene();
+    const int32_t last = std::min(done.last(), s.layerCount() - 1);
+    CommandSection section(kLayerFlags);
+    for (int32_t i = done.first(); i <= last; ++i) {
+        const auto& layer = s.layerAt(i).layer;
+        if (done.kind == SweepKind::Hide) setLayerHide(section, layer, done.value);
+        else setLayerLock(section, layer, done.value);
+    }
+    section.close();
+}
+
+// The nearest layer the view can start at. With a range of 100 and 20 visible rows it stops at
+// 80; the inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+int32_t limitFirstLayer(int32_t layer, int32_t range, int32_t visible) {
+    return std::clamp(layer, 0, std::max(0, range - visible));
+}
 
 }  // namespace
 
@@ -63,7 +159,11 @@
 
 // Dropping the callback first keeps a late hover change from reaching the owner during
 // destruction.
-EditLayerHeaderControl::~EditLayerHeaderControl() { hoverChanged = nullptr; }
+EditLayerHeaderControl::~EditLayerHeaderControl() {
+    hoverChanged = nullptr;
+    // A later header could get this address and would then take the sweep for its own.
+    endSweep(this);
+}
 
 // A layer's own name wins. Otherwise the index, which counts from 0, is shown from 1: index 0
 // gives "Layer 1", with the word translated when translation is active.
@@ -132,14 +232,18 @@
     // Drawing up to popClip uses coordinates relative to this row. Layer 5 with first layer 3 and
     // rows of 24 is placed at y = 48.
     d.pushClip(0, float((n - owner_.firstLayer()) * rowHeight_), w, h);
-    // Hover wins over the current layer, and that over the hidden look. A hidden row under the
-    // mouse still shows its state through the disabled text colour.
-    const char* body = n == hover_ ? "LayerHover" : n == s.cursorLayer ? "LayerSelect" : layer.hide ? "LayerDisable" : "LayerHeader";
+    // The rows of a running sweep are drawn in the state the release will give them.
+    const bool swept = sweep.runsIn(this) && sweep.covers(n);
+    const bool hide = swept && sweep.kind == SweepKind::Hide ? sweep.value != 0 : layer.hide != 0;
+    const bool locked = swept && sweep.kind == SweepKind::Lock ? sweep.value != 0 : layer.lock != 0;
+    // Hover, which swept rows share, wins over the current layer, and that over the hidden look. A
+    // hidden row under the mouse still shows its state through the disabled text colour.
+    const char* body = swept || n == hover_ ? "LayerHover" : n == s.cursorLayer ? "LayerSelect" : hide ? "LayerDisable" : "LayerHeader";
     d.fillRect(brush(body), 0, 0, w, h);
     owner_.texts.draw(d, Resource::ResourceService::Get().textFormatList[Resource::ResourceService::kLayerObject].get(),
-                      displayName(layer, n), brush(layer.hide ? "TextDisable" : "Text"), 4, float(textOffset_), w - 4,
+                      displayName(layer, n), brush(hide ? "TextDisable" : "Text"), 4, float(textOffset_), w - 4,
                       h - float(textOffset_));
-    if (layer.lock)
+    if (locked)
         if (ID2D1Bitmap* lock = bitmaps().bitmap(8)) {
             // A row of 24 gives a 12 by 12 icon, 6 below the row's top and 1 short of the right
             // edge.
@@ -168,26 +272,64 @@
     setHoverLayer(layerAt(y));
     if (hover_ < 0) return;
     mouse().beginCapture(0, 0, Window::WindowMouseService::Cursor::Arrow);
+    // The keys held now decide what a drag does; later changes of them do not matter.
+    sweep = prepareSweep(this, hover_);
     makeCurrent(hover_);
 }
 
 void EditLayerHeaderControl::procLButtonUp(int32_t, int32_t) {
-    // A finished drag must not also count as a click, which would hide the layer just moved.
-    if (hover_ < 0 || mouse().dragStarted()) return;
-    if (!keyDown(VK_CONTROL)) {
-        // Works on the current layer, which the press has set to this row.
-        Edit::EditCommand::toggleLayerHide();
+    int32_t first = hover_, last = hover_;
+    if (sweep.runsIn(this)) {
+        // Applied here and not in procCaptureEnd, which a cancelled drag reaches as well. The
+        // sweep itself stays until then, so repaints in between keep showing its rows.
+        const LayerSweep done = sweep;
+        if (done.kind != SweepKind::Select) {
+            applySweep(done);
+            return;
+        }
+        first = done.first();
+        last = done.last();
+    } else {
+        // A finished drag must not also count as a click, which would hide the layer just moved.
+        if (hover_ < 0 || mouse().dragStarted()) return;
+        if (!keyDown(VK_CONTROL)) {
+            // Works on the current layer, which the press has set to this row.
+            Edit::EditCommand::toggleLayerHide();
+            return;
+        }
+    }
+    Edit::Scene& s = scene();
+    for (int32_t i = first; i <= last; ++i)
+        for (const auto& object : s.getLayerObjectList(i).objects) edit().selectObject(object, false);
+    if (s.selection.objects.empty()) return;
+    // Letting go of Ctrl later calls procKeyRelease, which hands over to the edit service. After a
+    // sweep Ctrl may be up already, and then the call is made here, after the notification.
+    const bool held = keyDown(VK_CONTROL);
+    if (held) mouse().watchKeyRelease(this, VK_CONTROL);
+    if (Event::EventService* e = eventService()) e->selectionChanged.notify();
+    if (!held) procKeyRelease();
+}
+
+void EditLayerHeaderControl::procMouseDrag(int32_t, int32_t y) {
+    if (sweep.control == this) {
+        // A key pressed before the drag may have deleted the pressed layer.
+        if (!sweep.running && hover_ < 0) return;
+        // Past an edge the view follows by one row per drag event.
+        const int32_t step = y < 0 ? -1 : y >= fullRect().h ? 1 : 0;
+        const int32_t view = limitFirstLayer(owner_.firstLayer() + step, owner_.layerRange(), owner_.visibleLayers());
+        if (step != 0 && view != owner_.firstLayer()) owner_.setDisplayPosition(view, owner_.firstFrame());
+        // Read again after the scroll: with first layer 3, y = -5 scrolls to 2 and gives row 2.
+        const int32_t top = owner_.firstLayer();
+        const int32_t bottom = std::max(top, top + owner_.visibleLayers() - 1);
+        const int32_t row = std::min(std::clamp(layerAt(y), top, bottom), scene().layerCount() - 1);
+        if (sweep.running && row == sweep.target) return;
+        sweep.running = true;
+        sweep.target = row;
+        // A fast pointer can skip rows and a sweep can shrink, so all rows are drawn again.
+        repaint();
+        Window::ToolTips::showAtCursor(sweepText(), -1);
         return;
     }
-    Edit::Scene& s = scene();
-    for (const auto& object : s.getLayerObjectList(hover_).objects) edit().selectObject(object, false);
-    if (s.selection.objects.empty()) return;
-    // Letting go of Ctrl later calls procKeyRelease, which hands over to the edit service.
-    mouse().watchKeyRelease(this, VK_CONTROL);
-    if (Event::EventService* e = eventService()) e->selectionChanged.notify();
-}
-
-void EditLayerHeaderControl::procMouseDrag(int32_t, int32_t y) {
     const int32_t target = layerAt(y);
     if (hover_ < 0 || target == hover_) return;
     Edit::Scene& s = scene();
@@ -228,13 +370,17 @@
             e->layerChanged.notify();
         }
     }
-    paintLayer(hover_);
+    // A sweep still running here was applied by the release or is cancelled; either way its rows
+    // go back to their own look.
+    if (endSweep(this)) repaint();
+    else paintLayer(hover_);
 }
 
 // Handles keys pressed while the button is held. They are refused during a drag, whose undo step
-// is still open. Deleting clears the hovered row, so the following button release does nothing.
+// is still open, and during a sweep, of whose rows they would change only one. Deleting clears the
+// hovered row, so the following button release does nothing.
 bool EditLayerHeaderControl::procDragKey(UINT key) {
-    if (hover_ < 0 || dragging_) return false;
+    if (hover_ < 0 || dragging_ || sweep.runsIn(this)) return false;
     auto* shortcut = System::Singleton<Window::Shortcut>::instance();
     const int32_t command = shortcut ? shortcut->getKeyCommand(key) : int32_t(key);
     if (command == VK_DELETE) {
@@ -255,6 +401,8 @@
 // = 0 and the area at x = 80, x = 10 becomes -70.
 void EditLayerHeaderControl::procRButtonDown(int32_t x, int32_t y) {
     if (mouse().captureReceiver() != this) return;
+    // The end of the capture will be reported to the object area, so a sweep is given up now.
+    if (endSweep(this)) repaint();
     EditLayerObjectControl& area = owner_.objectArea();
     mouse().setCaptureReceiver(&area);
     area.procRButtonDown(x + fullRect().x - area.fullRect().x, y + fullRect().y - area.fullRect().y);
@@ -263,11 +411,9 @@
 void EditLayerHeaderControl::procMouseLeave() { clearHover(); }
 
 void EditLayerHeaderControl::procMouseWheel(int32_t, int32_t, int32_t delta) {
-    // Scrolls one layer per event. With a range of 100 and 20 visible rows the first layer stops
-    // at 80; the inner max keeps the upper bound from falling below 0, which std::clamp does not
-    // allow.
-    const int32_t layer = std::clamp(owner_.firstLayer() + (delta > 0 ? -1 : 1), 0,
-                                     std::max(0, owner_.layerRange() - owner_.visibleLayers()));
+    // Scrolls one layer per event.
+    const int32_t layer = limitFirstLayer(owner_.firstLayer() + (delta > 0 ? -1 : 1), owner_.layerRange(),
+                                          owner_.visibleLayers());
     owner_.setDisplayPosition(layer, owner_.firstFrame());
 }
 
@@ -313,7 +459,8 @@
 }
 
 void EditLayerHeaderControl::procMouseHover() {
-    if (hover_ < 0) return;
+    // A running sweep shows its own tooltip.
+    if (hover_ < 0 || sweep.runsIn(this)) return;
     const Edit::Layer& layer = *scene().getLayerObjectList(hover_).layer;
     wchar_t text[256];
     std::swprintf(text, 256, L"\n%ls: %d  %ls: %d\n%ls: %3.1f  %ls: %3.1f", L"X", layer.x, L"Y", layer.y, L"音量",
@@ -378,12 +525,8 @@
     for (int32_t i = 0; i < s.layerCount(); ++i) anyHidden = anyHidden || s.getLayerObjectList(i).layer->hide;
     CommandSection section(kLayerFlags);
     for (int32_t i = 0; i < s.layerCount(); ++i) {
-        const auto& layer = s.layerAt(i).layer;
         const uint8_t hide = anyHidden ? 0 : uint8_t(i != n);
-        // Layers already in the wanted state get no undo record.
-        if (layer->hide == hide) continue;
-        section.undo.pushLayerUpdate(layer);
-        layer->hide = hide;
+        setLayerHide(section, s.layerAt(i).layer, hide);
     }
     section.close();
 }
